The coin tests say nothing about a Coins container with its own playfield, or about how wide the margin around that playfield is. A level that sets `playfield` or `fallMargin` could lose its coins too early, or never, without a test failing. Please cover a container whose playfield is smaller than the canvas, both with coins inside the default margin and with a margin of zero. Also cover a row where some coins fall off and one stays: the lost coins must not be counted again as collected, and the remaining coin must still be collectable.

`Coins` has two public settings that decide when a coin counts as lost: `playfield`, which falls back to the canvas, and `fallMargin`, which is 200 by default. A level can set both, but no test does. The falling test expects `lostNum` to be 2 and `currNum` to be 0, which only describes a whole row disappearing. It would still pass if `playfield` were ignored.

The reason is in the `Row` helper. It adds the `Coins` component, attaches the `changes` listener and immediately calls `box->SetActive(true)`. Its only parameters are the number of coins and the first x position, so by the time a test gets the pointer back, the component is already awake. A test could assign `coins->playfield` afterwards, and that would probably work, but real content has its fields filled in before the object wakes. I want the tests to follow that order, so the configuration has to happen between adding the component and activating the box.

I considered giving `Row` a playfield pointer and a float margin as two more parameters. The margin would then need a default, and writing 200 there would repeat the component's own default in the test. The test for the default margin would then check the helper's number, not the one `Coins` ships with. An optional `setUp` callback that receives the `Coins` avoids this: a test sets only the fields it cares about, and everything else keeps the component's value. The callback defaults to empty and is called only if it is set, so `Row(2)` and `Row(3)` build exactly what they build today. Since the helper now names `std::function` itself, `<functional>` is included directly.

The new tests also need an element to act as the playfield. `Playfield(bottom)` uses `Container`, not `Static`, because `Static` adds a box collider that the coins would collide with. The element is 600 units high and centred 300 above the requested bottom edge, so `Playfield(-300)` spans y from -300 to 300. It is 1080 wide, so a short row near the middle is well inside it horizontally and only the bottom edge matters. `Container` returns an inactive object, so the helper activates it.

The two margin tests use the same geometry and differ in one value. `Row` places its coins at y -360, and on the default floor they rest there. That is 60 units below the playfield's bottom edge. With the default margin of 200 the lower limit moves to -500, so both coins stay: `lostNum` is 0, `currNum` is 2 and `changes` is 0. With `fallMargin` set to 0 the limit is -300, both coins are outside it, and the expected values are 2, 0 and 2. Today the same `Row(2)` on a floor can only be measured against the canvas, so neither result can be set up before the component wakes.

Together the two tests identify which setting is broken. If the margin were ignored, the first test would lose its coins. If the playfield were ignored, the second would keep them, because -360 is probably well inside the canvas. I chose a distance of 60, not something close to 200, so that small physics settling or the exact way a coin's position is compared with the edge cannot change the outcome.

The third test covers a partial loss. `Row(3, -60)` puts coins at x -60, 0 and 60, each with a radius of 20. A floor 60 units wide spans -30 to 30, so it carries the middle coin, while the outer two, whose nearest edges are at -40 and 40, fall past it. After three seconds I expect `lostNum` 2 and `currNum` 1.

From that state the test also checks that a coin counts only once, this time starting from a lost coin. Passing the first coin to `RemoveCoin` with `Coins::kCollected` must leave `collectNum` at 0 and `changes` at 2. Passing the middle coin must raise `collectNum` to 1, bring `currNum` to 0 and `changes` to 3. I call `RemoveCoin` directly and do not send a character to the coin, because the subject here is the counting and a walking character would add timing that the test does not need.

I leave out any check on how a lost coin is hidden, since that depends on how `Coin` does it and not on the counts. The existing expectations in the falling test stay as they are, because they still cover the default canvas and a complete loss.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include "game/toolkit/props/Coins.h"
 #include "game/toolkit/props/Water.h"
 #include "tests/game/toolkit/props/PropsFixture.h"
@@ -7,8 +9,9 @@
 
 class CoinTest : public testing::PropsFixture {
  protected:
-  // A row of coins resting on the floor under one Coins container.
-  Coins* Row(int n, float x0 = -100) {
+  // A row of coins resting on the floor under one Coins container. `setUp` sets fields of the
+  // Coins before it wakes.
+  Coins* Row(int n, float x0 = -100, const std::function<void(Coins&)>& setUp = {}) {
     auto* box = Container("Coins");
     for (int i = 0; i < n; ++i) Drop(box, {x0 + 60.0f * float(i), -360})->AddComponent<Coin>();
     auto* hidden = Drop(box, {400, -360});  // inactive at creation: not one of them
@@ -16,8 +19,17 @@
     hidden->SetActive(false);
     coins = box->AddComponent<Coins>();
     coins->coinNumChangeDo.AddListener([this] { ++changes; });
+    if (setUp) setUp(*coins);
     box->SetActive(true);
     return coins;
+  }
+  // An element 600 high with its bottom edge at `bottom`, to serve as Coins::playfield.
+  engine::GameObject* Playfield(float bottom) {
+    auto* go = Container("Playfield");
+    go->GetRectTransform()->anchoredPosition = {0, bottom + 300};
+    go->GetRectTransform()->sizeDelta = {1080, 600};
+    go->SetActive(true);
+    return go;
   }
   void Lava(engine::Vector2 at) {
     auto* lava = Container("Lava");
@@ -74,5 +86,44 @@
   EXPECT_EQ(changes, 2);
 }
 
+// The coins rest 60 below the playfield's bottom edge: inside the default margin.
+TEST_F(CoinTest, CoinsWithinTheMarginOfTheirPlayfieldStay) {
+  Floor();
+  Row(2, -100, [&](Coins& c) { c.playfield = Playfield(-300); });
+  d.StepSeconds(0.5);
+  EXPECT_EQ(coins->lostNum, 0);
+  EXPECT_EQ(coins->currNum, 2);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(CoinTest, CoinsOutsideAPlayfieldWithoutMarginAreLost) {
+  Floor();
+  Row(2, -100, [&](Coins& c) {
+    c.playfield = Playfield(-300);
+    c.fallMargin = 0;
+  });
+  d.StepSeconds(0.5);
+  EXPECT_EQ(coins->lostNum, 2);
+  EXPECT_EQ(coins->currNum, 0);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(CoinTest, OnlyTheCoinsThatFallOffAreLost) {
+  Floor(-400, 60);  // under the middle coin alone
+  Row(3, -60);
+  d.StepSeconds(3.0);
+  EXPECT_EQ(coins->lostNum, 2);
+  EXPECT_EQ(coins->currNum, 1);
+  // A lost coin is not collected afterwards; the one still lying there is.
+  const auto& drops = coins->GetGameObject().Children();
+  coins->RemoveCoin(drops[0]->GetComponent<Coin>(), Coins::kCollected);
+  EXPECT_EQ(coins->collectNum, 0);
+  EXPECT_EQ(changes, 2);
+  coins->RemoveCoin(drops[1]->GetComponent<Coin>(), Coins::kCollected);
+  EXPECT_EQ(coins->collectNum, 1);
+  EXPECT_EQ(coins->currNum, 0);
+  EXPECT_EQ(changes, 3);
+}
+
 }  // namespace
 }  // namespace game
